The statistics code serves two stored layouts, one with keys and one without. Which values belong to only one of them is expressed in three different ways: an early return in the tutorial flags, a guarded group in the middle of the main function, and an inverted guard around throwaway locals at its end. A maintainer adding a value can easily put it in the wrong layout and shift everything after it in unkeyed data. Make each such value state its layout where it is listed, so that the main function reads as one flat sequence. Stored data must stay identical in both forms and both directions.

The two `serialize` functions I am concerned with describe a format as much as they move data. With a serializer that supports keys, names identify the values. Without keys, position is all there is, so the sequence of calls is the format. Anyone touching this code has to answer one question for every value: is it in both layouts, or in only one of them?

Today that answer takes three shapes. `Tutorials::serialize` exchanges three flags and then returns early when `supportsKeys()` is false, so everything below the return is keyed only. `Statistics::serialize` wraps the `arenaCreateGhost` scope and two launch counters in a positive `supportsKeys()` test. At its end it uses the negated test around three locals that exist only to fill positions in the unkeyed layout.

Each shape is correct, but each one puts the decision somewhere other than beside the value. The early return is the riskiest: a flag appended at the bottom of `Tutorials::serialize` becomes keyed only without a word on its own line. The opposite mistake is worse. A new launch counter placed just after the guarded group lands in the unkeyed layout, and every later value is then read from the wrong position. No read reports a failure in this serializer, so the result would be wrong statistics and no error.

What I want is for the membership to sit on the value's own line. I introduce a small `Layout` enumeration with `Both`, `KeyedOnly` and `UnkeyedOnly`, and one function, `isStored`, that compares it with `supportsKeys()`. For `Both` it answers true at once. For the other two it answers whether the serializer's support for keys matches what the layout asks for. The condition is then written once, with one polarity, instead of three times with two.

On top of that sit thin helpers. `value` exchanges one field when its layout holds it. `section` does the same for an object that has its own `serialize`, and opens the scope around it. `launchCounter` keeps its job and gains a trailing layout argument that defaults to `Both`, so the calls for `world_map_screen`, `mining_details_screen`, `smith_details_screen` and `store_screen` stay exactly as they are. `section` has the same default, because most entries belong to both layouts and only the exceptions should stand out.

I considered static tables of keys and member pointers with a loop over them. The entries are not uniform, though: there are flags, counters under a shared key inside their own scopes, nested objects and plain values. That would need several tables and several loops, and the overall order would be split between the tables and the loops that walk them. For a format defined by order, a plain sequence of calls is the better record. Splitting the code into one function per layout is worse still, because the common values would have to be kept in step by hand in two places.

The scopes need care. When an entry is not in the current layout, no scope may be opened at all, since a form without keys could still react to an opened scope. The present guard around `arenaCreateGhost` has that property, because the `ISerializer::Scope` is constructed inside it. In `section` and `launchCounter` the `isStored` test therefore comes first and returns before the scope object exists. When the entry is stored, the scope closes at the end of the helper, so it surrounds the same calls as the braces do now.

The three old records become calls to `retiredRecord`, which holds one local set to zero and passes it on as `UnkeyedOnly`. The existing code declares `longestChain`, `largestCombo` and `mostBlocksPopped`, all zero, and never uses them after the exchange. One fresh local per call gives the same result: a reader overwrites it and the number is dropped, and a writer puts out a zero. The explanation of why they exist moves to the helper, where it covers all three calls.

Take an unkeyed serializer reading into an object whose `mArenaMapLaunches` is 4 and whose `mHasCompletedIntroductoryTutorials` is true. Under the present lines the guarded group is skipped and the early return is taken, so the values stay 4 and true. Under the new lines `isStored` compares a false `supportsKeys()` with a true "is keyed only" and answers false for both entries, so neither is touched. If the stream holds 12, 7 and 300 in the last three positions, both versions read past the numbers and keep none of them.

With a keyed writer and the same object, the present code writes the `arenaCreateGhost` scope, then `num_times_launched` under `main_world_map`, then 4 under `arena_world_map`, and continues with `world_map_screen`. The new calls stand in the same order and `isStored` is true for them, so the same entries come out. At the end, `UnkeyedOnly` compares a true `supportsKeys()` with false, so `longest_chain`, `largest_combo` and `most_blocks_popped` are not written, just as the negated guard ensures now.

One small difference is that `supportsKeys()` is asked once for each marked entry rather than once per group. It is a const query about the form, so I expect its answer to hold for a whole pass, and the present code already asks it more than once in `Statistics::serialize`. The cost is a few virtual calls per save or load, which is negligible beside the value exchanges themselves. The signatures of the member functions do not move, so code that calls them needs no attention.

A test should pin the sequence rather than the helpers. A recording serializer that notes each opened scope, each key and each closed scope, run once with `supportsKeys()` true and once with it false, captures the format directly. The unkeyed run should contain three tutorial flags, no arena entries, and three zeros after `num_items_purchased`. The keyed run should contain six flags and the arena entries, and end with `num_items_purchased`. An unkeyed read into an object with non-default keyed-only values should leave those values alone.

@@ -3,7 +3,7 @@
  * counter and the tutorial flags, with the same code for both directions. Serializers without keys
  * get a shorter layout: some values are skipped and three old records are added at the end. Since
  * that layout has no names to go by, the order of the io calls is part of the format and must not
- * change.
+ * change. A value that only one of the two layouts holds says so with a Layout where it is listed.
  */
 #include "Game/Accounts/Statistics.h"
 
@@ -11,9 +11,42 @@
 
 namespace {
 
+// The stored layouts that hold a value.
+enum class Layout { Both, KeyedOnly, UnkeyedOnly };
+
+bool isStored(ISerializer const* s, Layout layout)
+{
+    return layout == Layout::Both || s->supportsKeys() == (layout == Layout::KeyedOnly);
+}
+
+template <typename T> void value(ISerializer* s, char const* key, T& field, Layout layout)
+{
+    if (isStored(s, layout))
+        s->io(key, field);
+}
+
+// A part with its own serialize, in a scope. The scope is not even opened in the other layout.
+template <typename T> void section(ISerializer* s, char const* scope, T& part, Layout layout = Layout::Both)
+{
+    if (!isStored(s, layout))
+        return;
+    ISerializer::Scope open(s, scope);
+    part.serialize(s);
+}
+
+// Older files kept a best record here; the character holds them now. The local only keeps the
+// unkeyed layout complete: reading passes over the value and drops it, writing puts out a zero.
+void retiredRecord(ISerializer* s, char const* key)
+{
+    unsigned int dropped = 0;
+    value(s, key, dropped, Layout::UnkeyedOnly);
+}
+
 // The counters share one key, so each needs a scope of its own to be told apart.
-void launchCounter(ISerializer* s, char const* scope, unsigned int& count)
+void launchCounter(ISerializer* s, char const* scope, unsigned int& count, Layout layout = Layout::Both)
 {
+    if (!isStored(s, layout))
+        return;
     ISerializer::Scope open(s, scope);
     s->io("num_times_launched", count);
 }
@@ -61,56 +94,29 @@
     s->io("has_shown_mining_raise_blocks_popup", mHasShownMiningRaiseBlocksPopup);
     s->io("has_shown_mining_rotation_popup", mHasShownMiningRotationPopup);
     s->io("has_shown_smithing_choose_block_popup", mHasShownSmithingChooseBlockPopup);
-    // The unkeyed form holds only the three flags above; when it is read, the other three keep the
-    // values they had.
-    if (!s->supportsKeys())
-        return;
-    s->io("has_shown_smithing_game_instructions_popup", mHasShownSmithingGameInstructionsPopup);
-    s->io("has_shown_alchemy_game_instructions_popup", mHasShownAlchemyGameInstructionsPopup);
-    s->io("has_completed_introductory_tutorials", mHasCompletedIntroductoryTutorials);
+    // When the unkeyed form is read, these three keep the values they had.
+    value(s, "has_shown_smithing_game_instructions_popup", mHasShownSmithingGameInstructionsPopup, Layout::KeyedOnly);
+    value(s, "has_shown_alchemy_game_instructions_popup", mHasShownAlchemyGameInstructionsPopup, Layout::KeyedOnly);
+    value(s, "has_completed_introductory_tutorials", mHasCompletedIntroductoryTutorials, Layout::KeyedOnly);
 }
 
 void Statistics::serialize(ISerializer* s)
 {
-    {
-        ISerializer::Scope scope(s, "mining");
-        mMining.serialize(s);
-    }
-    {
-        ISerializer::Scope scope(s, "smithing");
-        mSmithing.serialize(s);
-    }
-    {
-        ISerializer::Scope scope(s, "alchemy");
-        mAlchemy.serialize(s);
-    }
-    // Skipped as a group in the unkeyed form, where these values would shift everything that
-    // follows.
-    if (s->supportsKeys()) {
-        {
-            ISerializer::Scope scope(s, "arenaCreateGhost");
-            mArenaCreateGhost.serialize(s);
-        }
-        launchCounter(s, "main_world_map", mWorldMapLaunches);
-        launchCounter(s, "arena_world_map", mArenaMapLaunches);
-    }
+    section(s, "mining", mMining);
+    section(s, "smithing", mSmithing);
+    section(s, "alchemy", mAlchemy);
+    // In the unkeyed form these three would shift everything that follows.
+    section(s, "arenaCreateGhost", mArenaCreateGhost, Layout::KeyedOnly);
+    launchCounter(s, "main_world_map", mWorldMapLaunches, Layout::KeyedOnly);
+    launchCounter(s, "arena_world_map", mArenaMapLaunches, Layout::KeyedOnly);
     launchCounter(s, "world_map_screen", mTownMapLaunches);
     launchCounter(s, "mining_details_screen", mMiningDetailsLaunches);
     launchCounter(s, "smith_details_screen", mSmithDetailsLaunches);
     launchCounter(s, "store_screen", mStoreScreenLaunches);
-    {
-        ISerializer::Scope scope(s, "tutorials");
-        mTutorials.serialize(s);
-    }
+    section(s, "tutorials", mTutorials);
     s->io("levels_earned", mLevelsEarned);
     s->io("num_items_purchased", mNumItemsPurchased);
-    // The locals only keep the unkeyed layout complete: reading passes over the three values and
-    // drops them, writing puts out three zeros.
-    if (!s->supportsKeys()) {
-        // Older files kept the best records here; the character holds them now.
-        unsigned int longestChain = 0, largestCombo = 0, mostBlocksPopped = 0;
-        s->io("longest_chain", longestChain);
-        s->io("largest_combo", largestCombo);
-        s->io("most_blocks_popped", mostBlocksPopped);
-    }
+    retiredRecord(s, "longest_chain");
+    retiredRecord(s, "largest_combo");
+    retiredRecord(s, "most_blocks_popped");
 }
